The picture view's arithmetic mishandles scales that are zero, negative, infinite or NaN. Placement passes such a fixed scale on to the control, coordinate mapping can divide by zero, an anchored offset can come from rounding NaN, and the options file can receive a word like "nan". One bad value then spreads from view to picture and back.

Placement and the stored word should treat such a fixed zoom as Fit, and the mappings and the anchored offset should treat such a scale as 1:1. An anchored offset that works out as NaN should be 0, and stepping from a NaN scale should start at 100 %. Results for usable scales must stay the same.

The scale is a plain double, and these functions trust it completely. PlacePicture copies choice.Scale into placement.Scale whenever choice.Fit is false, ViewToPicture divides by scale, and AnchoredOffset multiplies by newScale and rounds the product. A scale of zero, a negative scale, an infinity or NaN therefore passes through without any check. Such a value probably does not arise in ordinary use, but once it is present nothing here stops it.

The functions feed each other, so one bad value travels. The window code takes a point from ViewToPicture at the image's current scale, and after a zoom it passes that point to AnchoredOffset to compute the new offsets. With scale 0 and no offset, viewX 10 gives 10.5 / 0, which is an infinity, and viewX -0.5 gives 0 / 0, which is NaN. AnchoredOffset then clamps, but std::clamp only compares, and every comparison with NaN is false. The NaN comes out unchanged, and std::lround has no specified result for it.

Placement has the same weakness. Take a 1000 x 500 picture, an area of 500 x 400 and a fixed choice whose Scale is NaN. Today placement.Scale becomes NaN, the comparison with 1.0 fails, and ShownSize is called with NaN although it must return an int. With the fallback to Fit, the scale is 0.5, because 500 / 1000 is smaller than 400 / 500, and the shown size is 500 x 250. The control then receives a scale that it can draw with.

Fit is the right fallback for placement because the header already promises it for a zoom word that is unknown or out of range. A fixed choice without a usable scale is the same situation reached by another route. Falling back to 1:1 there would also be safe, but it would give a second answer to the same question, and a large picture would be cut off instead of shown whole.

ZoomWord should follow the same rule. The window code stores its result under the zoom option, so a NaN scale currently ends up as a word such as "nan", and a scale of 0 as "0". The reader is documented to give Fit for an unknown or out-of-range word, so writing "fit" leads to the same zoom at the next start. The stored format gains no new word, and the file states plainly what will be shown.

The two mappings cannot use Fit, since they know neither the picture's size nor the area. For them 1:1 is the neutral choice: the division becomes harmless and the offsets still count. At scale 0 with no offset, viewX 10 now maps to picture coordinate 10. PictureToView has to use the same replacement, because its comment promises that it exactly undoes ViewToPicture. If only ViewToPicture were guarded, a round trip at scale 0 would no longer come back to where it started.

AnchoredOffset needs two guards, because either input can be bad. An unusable newScale counts as 1:1, in line with PictureToView, whose equation it solves. A coordinate that is NaN still makes the offset NaN, so I test the computed offset rather than each argument. That test also catches an infinity minus an infinity. Returning 0 shows the picture from its edge, which is always a valid offset. A single infinite coordinate needs nothing new, since the existing clamp already brings it to 1e9 or -1e9.

Stepping needs less. In ZoomIn and ZoomOut a NaN shown scale makes the comparison false for every step, so no step is ever chosen and the result is probably the far end of the range: 16 when zooming in and 1/32 when zooming out. I let NaN start from 1.0, so zooming in gives the square root of 2 and zooming out gives its reciprocal. Zero, negative scales and infinities compare properly with the steps: ZoomIn(0.0) finds the lowest step and ZoomOut of positive infinity finds the highest. I leave those results alone, which is why stepping gets its own small helper instead of sharing the one for the mappings.

I considered throwing an exception or asserting. These are small arithmetic functions that probably run during painting and mouse handling, and the declared interface offers no error result. A defined fallback suits them better. I also do not want to clamp finite scales into 1/32 .. 16 in PlacePicture or ZoomWord, because that would change results for values that can be computed today. The check asks only for a finite scale above zero.

Tests should pin down each kind of bad scale: 0, -1, infinity and NaN. PlacePicture with such a fixed choice should equal PlacePicture with Fit, and ZoomWord should give "fit". A round trip through both mappings at scale 0 should return the starting point, and ViewToPicture should match its own result at scale 1. AnchoredOffset with a NaN coordinate should give 0. ZoomIn and ZoomOut of NaN should equal their results for 1.0. The existing checks use usable scales, for which the helpers hand back the value untouched, so those expectations should continue to hold.

@@ -22,6 +22,24 @@
 // A little slack so that a scale a rounding below a step counts as that step.
 constexpr double kStepSlack = 1e-9;
 
+// A picture can be shown at any finite scale above zero. Zero, a negative scale, an infinity and
+// NaN describe no picture that could be drawn.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The coordinate mappings know no area to fit a picture into, so there an unusable scale counts
+// as 1:1.
+double UsableScaleOrOne(double scale) {
+    return IsUsableScale(scale) ? scale : 1.0;
+}
+
+// NaN compares false with every step, so no step would ever be chosen. Stepping starts from 1:1
+// instead. Zero, negative scales and infinities compare properly and are left as they are.
+double SteppingScale(double shownScale) {
+    return std::isnan(shownScale) ? 1.0 : shownScale;
+}
+
 int ShownSize(int size, double scale) {
     // The slack lets a product a rounding below a whole number reach it. The size never falls
     // below 1 pixel, so 3 px at 1/32 is still 1, and it never exceeds the int range.
@@ -36,7 +54,7 @@
         // This is the first step clearly above the shown scale. The slack makes a scale a hair
         // below a step count as that step, so 0.99999999999 moves to 1.414 rather than 1. A fitted
         // 0.6 moves to 0.707.
-        if (StepScale(step) > shownScale * (1.0 + kStepSlack)) {
+        if (StepScale(step) > SteppingScale(shownScale) * (1.0 + kStepSlack)) {
             return {false, StepScale(step)};
         }
     }
@@ -48,7 +66,7 @@
     for (int step = kHighestStep; step >= kLowestStep; --step) {
         // This is the mirror of ZoomIn: the first step clearly below the shown scale, or 1/32 at
         // the bottom.
-        if (StepScale(step) < shownScale * (1.0 - kStepSlack)) {
+        if (StepScale(step) < SteppingScale(shownScale) * (1.0 - kStepSlack)) {
             return {false, StepScale(step)};
         }
     }
@@ -56,7 +74,9 @@
 }
 
 std::string ZoomWord(ZoomChoice choice) {
-    if (choice.Fit) {
+    // A fixed choice without a usable scale is stored as "fit" too. ZoomFromWord would read a word
+    // such as "nan" or "0" as Fit anyway, so the options file says what the next start shows.
+    if (choice.Fit || !IsUsableScale(choice.Scale)) {
         return "fit";
     }
     char text[32];
@@ -98,7 +118,11 @@
 PicturePlacement PlacePicture(int pictureWidth, int pictureHeight, int specifiedLeft,
                               int specifiedTop, ZoomChoice choice, const PictureArea& area) {
     PicturePlacement placement;
-    placement.Scale = choice.Fit ? FitScale(pictureWidth, pictureHeight, area) : choice.Scale;
+    // A fixed choice without a usable scale falls back to Fit, which is also what ZoomFromWord
+    // gives for a word it cannot use. Otherwise the control would get a scale it cannot draw with,
+    // and ShownSize would have to turn NaN into an int.
+    const bool fit = choice.Fit || !IsUsableScale(choice.Scale);
+    placement.Scale = fit ? FitScale(pictureWidth, pictureHeight, area) : choice.Scale;
     // Fit gives exactly 1.0 only when the clamp caps it, and step 0 is pow(2, 0) = 1 exactly.
     if (placement.Scale == 1.0) {
         // The sums are widened so that a place near the int limit plus a width cannot overflow.
@@ -134,18 +158,28 @@
 PicturePoint ViewToPicture(double viewX, double viewY, double scale, int offsetX, int offsetY) {
     // This maps pixel centres. At scale 2 with no offset, view pixels 0 and 1 land at -0.25 and
     // 0.25, the two halves of picture pixel 0.
-    return {(viewX + 0.5 + offsetX) / scale - 0.5, (viewY + 0.5 + offsetY) / scale - 0.5};
+    // An unusable scale counts as 1:1, so a scale of zero is never divided by.
+    const double usable = UsableScaleOrOne(scale);
+    return {(viewX + 0.5 + offsetX) / usable - 0.5, (viewY + 0.5 + offsetY) / usable - 0.5};
 }
 
 PicturePoint PictureToView(PicturePoint point, double scale, int offsetX, int offsetY) {
-    // This exactly undoes ViewToPicture for the same scale and offsets.
-    return {(point.X + 0.5) * scale - 0.5 - offsetX, (point.Y + 0.5) * scale - 0.5 - offsetY};
+    // This exactly undoes ViewToPicture for the same scale and offsets, so an unusable scale has
+    // to count as 1:1 here as well.
+    const double usable = UsableScaleOrOne(scale);
+    return {(point.X + 0.5) * usable - 0.5 - offsetX, (point.Y + 0.5) * usable - 0.5 - offsetY};
 }
 
 int AnchoredOffset(double pictureCoordinate, double newScale, double viewCoordinate) {
     // This solves PictureToView at newScale for the offset that puts the point at viewCoordinate.
+    const double usable = UsableScaleOrOne(newScale);
+    const double offset = (pictureCoordinate + 0.5) * usable - 0.5 - viewCoordinate;
+    // The clamp lets NaN through, and lround has no specified result for it. Without a point to
+    // hold, the picture is shown from its edge.
+    if (std::isnan(offset)) {
+        return 0;
+    }
     // The clamp keeps lround's result within int.
-    const double offset = (pictureCoordinate + 0.5) * newScale - 0.5 - viewCoordinate;
     return static_cast<int>(std::lround(std::clamp(offset, -1e9, 1e9)));
 }
 
